The chaining case called "a closed chain with a tail at its start" does not test what its name says: the tail runs one unit below the closed chain and never touches it, so no search passes from one into the other. Make the tail really end on the closed chain, at its start, and cover a tail that meets it partway along as well.

The case builds its tail with along(50, -1), which puts the points at y = -1 from x = 0 to x = 50. The closed chain starts at (0, 0), runs along y = 0 to (100, 0), and comes back over (100, 10) and (0, 10). The two paths lie parallel at a distance of 1 and share no point. What the case really holds is a closed chain with an unrelated open chain beside it.

The rotation by 30 makes this concrete. The first listed piece is the tail's piece from (30, -1) to (31, -1). A search that starts there follows 20 tail pieces and stops at (50, -1), because no other piece has an end at that point. The closed chain is then found on its own. With the tail attached at the start, the first listed piece runs from (0, -20) to (0, -19). The search follows the same number of tail pieces to (0, 0), goes on through the 103 pieces of the closed chain, and is back at (0, 0) with nothing left to take. That is not where it started, so it has to give up its first piece and try again from the next one, and this repeats for each tail piece listed ahead of the closed chain. This is the work the case is meant to demand.

The mistake stays silent because either drawing should give one loop and 50 open pieces, and the case states no expected shape of its own. Changing the tail's coordinates by hand would repair it, but the tail and the closed chain would still be two independent sets of numbers. I prefer to build both in one helper, addTailedRing, which takes the index of the point where they meet and derives the tail from that point of the ring. The last tail point is then exactly the ring point, so the two cannot come apart again. The helper keeps the ring's points, its reversed pieces and the rotation by 30 as they are now.

With the index as a parameter, a second case is cheap and differs in a useful way. At index 50 the tail arrives at (50, 0), where two ring pieces meet. The lower-numbered one, between (49, 0) and (50, 0), has k = 49 and is therefore stored reversed, so a search that always prefers the lowest-numbered piece enters the ring against its listed order. When the ring is later searched from its own first piece, it passes a junction in the middle of its run instead of at its closing point.

The tail comes up from below, so the index has to lie on the ring's low side, 0 to 100; from any other point the tail would run over or across the ring. The helper's comment says so. Both cases should still give a single loop made of the whole ring, with the tail pieces left open, because every tail piece ahead of the ring has been given up before the ring's own first piece is tried.

@@ -357,6 +357,21 @@
   return p;
 }
 
+// A closed chain of 103 pieces from (0, 0) round to it again, and a tail of 50 pieces that comes up
+// from below and ends at the closed chain's point of the given index (0 to 100, its low side). The
+// last 20 pieces of the tail are listed first, then the closed chain, then the rest of the tail.
+void addTailedRing(MvArray<MvDbCurve*>& out, size_t meets) {
+  std::vector<MvPoint> ring = along(100);
+  ring.push_back({100, 10});
+  ring.push_back({0, 10});
+  ring.push_back({0, 0});
+  std::vector<MvPoint> tail;
+  for (int i = 50; i >= 0; --i) tail.push_back(ring[meets] - MvVector(0, double(i)));
+  addPath(out, tail, [](size_t) { return false; });
+  addPath(out, ring, [](size_t k) { return k % 4 == 1; });
+  std::rotate(out.begin(), out.begin() + 30, out.end());
+}
+
 // The shapes of open and closed chains that make the search take a chain up again: in order and
 // backwards, runs that turn about, chains interleaved, chains ending in loops or meeting others.
 TEST(LoopsTest, ChainsOfManyPiecesAreThoseOfThePlainSearch) {
@@ -383,16 +398,8 @@
          for (const MvPoint& q : {MvPoint(100, 1), MvPoint(99, 1), MvPoint(99, 0)}) p.push_back(q);
          addPath(c, p, [](size_t k) { return k % 7 == 3; });
        }},
-      {"a closed chain with a tail at its start",
-       [](MvArray<MvDbCurve*>& c) {
-         addPath(c, along(50, -1), [](size_t) { return false; });
-         std::vector<MvPoint> p = along(100);
-         p.push_back({100, 10});
-         p.push_back({0, 10});
-         p.push_back({0, 0});
-         addPath(c, p, [](size_t k) { return k % 4 == 1; });
-         std::rotate(c.begin(), c.begin() + 30, c.end());
-       }},
+      {"a closed chain with a tail at its start", [](MvArray<MvDbCurve*>& c) { addTailedRing(c, 0); }},
+      {"a closed chain with a tail partway along", [](MvArray<MvDbCurve*>& c) { addTailedRing(c, 50); }},
       {"open chains crossing at their middles",
        [](MvArray<MvDbCurve*>& c) {
          addPath(c, along(100), [](size_t) { return false; });
